When an update text gives the same web identifier to two different names, both items land in one stored row. The later name replaces the earlier one, and the operator is told nothing. Two teams or players can be mixed up this way without anyone noticing.

The import result should carry a translated warning when a league block that merges completely reuses an earlier merged block's identifier under another name. It should do the same when a team or player does so within its own block. The warning should quote the replaced name. What is stored must not change, and repeats with the same name should stay quiet.

The merge writes leagues, teams and players through upserts keyed by web identifier. If a text uses one identifier twice, the second item does not get a row of its own, but overwrites the set columns of the first. That is right for a repeated item. It is a silent loss when the two items are really different teams or players, because only the last name survives.

mergeBlock already has a channel for this kind of message. It receives a `warnings` list, and the `unknownTeam` lambda writes to it when an item is stored with team 0. In the header, `warnings` is documented as notes on what was merged with a change, which describes a replaced name well. So I put the new note there, and not in `skipped`, since nothing is skipped: the later item is stored as sent.

The check itself is small. For each kind I keep a hash from web identifier to the last name seen. When an identifier comes again and the earlier name is non-empty and different, `noteReplacedName` appends a warning and quotes the earlier name. Comparing names is deliberate. A player may well appear twice in one block because he is on two teams, and then the name is the same and no warning is wanted. A changed weight or jersey number does not suggest that two people share an identifier, but a different name does.

The scope differs by kind. A block has exactly one league, so a repeated league can only show up between blocks, and that hash has to live in ImportUpdateText beside `merged`. The team and player hashes are local to mergeBlock, so they start empty for each block. I prefer this to one hash for the whole text, because a club that plays in two leagues may plausibly carry a slightly different name in each, and warning about that would bury the notes that matter. It also means that no new member is needed and the class declaration stays as it is.

Take a block that lists team T1 as "Alpha" and then T1 again as "Beta". At present UpsertTeam runs twice, the row ends up as "Beta", and these two items add nothing to `warnings`. With the new code the stored row is the same, and `warnings` gains one entry, which untranslated reads: Team "T1 (Beta)" repeats a web identifier of this update; it replaced the name: "Alpha". If both items say "Alpha", the comparison finds them equal and `warnings` gains nothing from them.

Empty names need a decision. If the earlier name is empty, no name is lost, so the function returns without a note. This also covers the first occurrence of an identifier, because `value` returns an empty string for a missing key. If a later item has an empty name and the earlier one does not, the note is written, since a real name has been overwritten. With three items named "Alpha", "Beta" and "Alpha" under one identifier there are two notes, one for each replacement, because the hash always holds the latest name.

The moment of the call matters when the storage fails. For teams the call stands after the check of `csapatId` and UpsertLeagueTeam, and for players after the check of `jatekosId`, so a failed upsert never produces a claim that a name was replaced. For leagues it stands after mergeBlock has succeeded, just before `merged` is incremented. A block that fails partway therefore gets no league note, but it is already named in `stoppedIn`. Placing the call there also means that `failure` takes its text from LastError before any further translation could happen.

The label made of the identifier and the name in parentheses is currently built by hand in two places, for `stoppedIn` and for the unknown-team warning on players. The new note needs the same label, so I move it into `itemLabel` and let all three use it. The text of the two existing messages comes out unchanged. The kind words "League block", "Team" and "Player" go through the translator in the same context as the other notes. The sentence about the repeated identifier is a new key, so it probably appears in English until someone translates it.

Callers get the new notes through `warnings`, which they already have in the result. The outcome, `ok()` and the change counts do not depend on that list, so an import that succeeds today still succeeds. A caller that shows the warnings will simply have more to show for such a text.

A test should pin down one warning for a team repeated within a block under another name, with the replaced name quoted, and the same for a player. It should also cover two league blocks that share an identifier but not a name. The quiet cases deserve equal attention: a player listed for two teams under one name, and a team that appears in two blocks under different names. In the repeated-team case the test should also check that the stored name is still the later one.

@@ -6,6 +6,8 @@
  * teams, players, games and staff, so that players and games can find their teams by web
  * identifier through m_teamIds, which lives only for one merge. States go to the state callback,
  * the item callback runs after each written item, and Summary formats the resulting counts.
+ * A web identifier that comes again under another name (a league's in a later block, a team's or
+ * a player's within its block) gives a warning, since the later name replaces the earlier one.
  */
 #include "TOnlineUpdate.h"
 
@@ -20,6 +22,30 @@
 
 // The translation context of every text this code shows, the same one the message table uses.
 const QString kForm = QStringLiteral("FORM");
+
+// How the notes name an item: its web identifier, then its name in parentheses.
+QString itemLabel(const QString &webId, const QString &name)
+{
+    return webId + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Warns when an item comes under the web identifier of an earlier one but with another name: both
+// share one row, so the earlier name is lost. names holds the last name seen per web identifier.
+// An empty earlier name gives no warning, as no name is lost with it.
+void noteReplacedName(ITranslator &translator, const QString &kind, const QString &webId,
+                      const QString &name, QHash<QString, QString> &names, QStringList &warnings)
+{
+    const QString earlier = names.value(webId);
+    names.insert(webId, name);
+    if (earlier.isEmpty() || earlier == name)
+        return;
+    warnings << translator.Translate(kind, kForm) + QStringLiteral(" \"") + itemLabel(webId, name) +
+                    QStringLiteral("\" ") +
+                    translator.Translate(
+                        QStringLiteral("repeats a web identifier of this update; it replaced the name:"),
+                        kForm) +
+                    QStringLiteral(" \"") + earlier + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -244,15 +270,19 @@
     // since then.
     m_teamIds.clear();
     int merged = 0;
+    // Each block has one league, so a repeated league shows only across the blocks.
+    QHash<QString, QString> leagueNames;
     QString failure;
     // The loop stops at the first block that fails; merged counts only whole blocks.
     for (const TUpdateText::TLeagueBlock &block : parsed.blocks) {
         if (!mergeBlock(block, &result.warnings)) {
             // Kept before anything else can replace it: the storage's own message.
             failure = m_dm.LastError();
-            result.stoppedIn = block.webId + QStringLiteral(" (") + block.name + QLatin1Char(')');
+            result.stoppedIn = itemLabel(block.webId, block.name);
             break;
         }
+        noteReplacedName(m_translator, QStringLiteral("League block"), block.webId, block.name, leagueNames,
+                         result.warnings);
         ++merged;
     }
     // The row cache and the team cache are dropped before commit or rollback, whatever the
@@ -309,6 +339,9 @@
                                                 kForm) +
                          QStringLiteral(" \"") + teamWebId + QLatin1Char('"');
     };
+    // Names are compared within this block only: a club may be named differently in another league.
+    QHash<QString, QString> teamNames;
+    QHash<QString, QString> playerNames;
     // The league comes first because its id ties every later row of the block; a negative id stops
     // the merge, with the storage's error left in LastError.
     const int ligaId = m_dm.UpsertLeague(block.webId, block.name);
@@ -324,6 +357,7 @@
         // Every team of the block is also linked to the block's league.
         if (csapatId < 0 || !m_dm.UpsertLeagueTeam(ligaId, csapatId, block.webId, team.webId))
             return false;
+        noteReplacedName(m_translator, QStringLiteral("Team"), team.webId, team.name, teamNames, *warnings);
         // A player or game in an earlier block may have cached 0 for this web identifier; removing
         // the entry makes the next lookup read the table again.
         m_teamIds.remove(team.webId); // an added team can change what the web identifier names
@@ -343,13 +377,14 @@
                                                  .JatekosEredetiNev = player.nativeName});
         if (jatekosId < 0)
             return false;
+        // A player listed for two teams under one name is no mix-up and gives no warning.
+        noteReplacedName(m_translator, QStringLiteral("Player"), player.webId, player.name, playerNames,
+                         *warnings);
         // An unknown team (0) gives a warning, but the player is still linked with team 0; only a
         // negative id stops the merge.
         const int csapatId = teamIdByWebId(player.teamWebId);
         if (csapatId == 0)
-            unknownTeam(QStringLiteral("Player"),
-                        player.webId + QStringLiteral(" (") + player.name + QLatin1Char(')'),
-                        player.teamWebId);
+            unknownTeam(QStringLiteral("Player"), itemLabel(player.webId, player.name), player.teamWebId);
         if (csapatId < 0 ||
             !m_dm.UpsertTeamPlayer(ligaId, csapatId, jatekosId, block.webId, player.teamWebId, player.webId))
             return false;
